The remux graph tests do not show that a file, muxer or notify window set after creation replaces the one given to the factory. Add a test that sets all three and runs a part to completion, so a setter that accepts its value but has no effect is caught.

CreateRemuxGraph takes a muxer, a path and a window, and IDShowRemuxGraph also has SetMuxer, SetFile and SetNotifyWnd for the same three things. The other tests probably only check that these setters refuse null, which still has to be confirmed. If so, a setter that returned S_OK and dropped its argument would go unnoticed. The helper RunToEnd adds an obstacle of its own: it pumps until m_window.notices is above 0, so it can only finish cleanly for a graph that notifies the fixture's window.

I let RunToEnd take an optional window and fall back to m_window when none is given. Calls that pass only the graph therefore wait on the same counter as today. The alternative is to repeat Run, GetEvent, the pumping and Stop inside the new test, but that copies the order the helper exists to keep, with GetEvent before Stop. A default argument cannot name the member m_window, so a null pointer stands for it.

The new test makes the graph with a path that names no file, a first recorder and m_window, then sets a real part, a second recorder and a second window. For a graph that notifies only the second window, the present wait sees m_window.notices stay at 0 and its check fails; with the second window passed in, the wait ends once that window's count reaches 1. The part has three rounds of 32 bytes per stream, so the second recorder should hold 96 bytes of 0xE0 on input 0 and 96 bytes of 0xC0 on input 1.

The old values need checks as well. The first recorder's lastGraph must still be null, which shows that it never joined a graph, and m_window.notices must be 0, which rules out notices going to both windows. The missing first file covers SetFile, because Run cannot succeed with the factory's path. The second window is declared before the graph, so it outlives it, and CWindow's destructor destroys its window. I set no disc kind, since presets are not the subject here and an MPEG-1 part should run without one.

@@ -228,8 +228,9 @@
     return graph;
   }
 
-  // Runs until the graph's completion and stops it.
-  LONG RunToEnd(IDShowRemuxGraph* graph) {
+  // Runs until the graph's completion and stops it. `window` is the one the graph notifies; null
+  // stands for the fixture's own.
+  LONG RunToEnd(IDShowRemuxGraph* graph, CNoticeWindow* window = nullptr) {
     EXPECT_EQ(graph->Run(), S_OK);
     LONG code = 0;
     LONG_PTR p1 = -1, p2 = -1;
@@ -237,7 +238,8 @@
     // The wait blocks this thread, so the notice posted to the window is seen only by the pumping
     // that follows.
     EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, static_cast<LONG>(INFINITE)), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return m_window.notices > 0; }));
+    const CNoticeWindow& notified = window ? *window : m_window;
+    EXPECT_TRUE(PumpUntil([&] { return notified.notices > 0; }));
     EXPECT_EQ(graph->Stop(), S_OK);
     return code;
   }
@@ -275,6 +277,25 @@
   EXPECT_EQ(graph->GetProgress(&current, &duration), S_OK);
   EXPECT_EQ(current, 11);
   EXPECT_EQ(duration, 12);
+}
+
+TEST_F(RemuxGraphTest, SettersReplaceWhatTheFactoryTook) {
+  CNoticeWindow window;
+  ASSERT_TRUE(window.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  CComPtr<CRecordingMuxer> first(new CRecordingMuxer());
+  CComPtr<CRecordingMuxer> second(new CRecordingMuxer());
+  // The factory's path names no file, so Run can succeed only with the one set afterwards.
+  auto graph = MakeGraph(first, (m_folder / "none.mpg").string());
+  const std::string part = WritePart(MakePart(false, {0xE0, 0xC0}), "set.mpg");
+  EXPECT_EQ(graph->SetFile(part.c_str()), S_OK);
+  EXPECT_EQ(graph->SetMuxer(second), S_OK);
+  EXPECT_EQ(graph->SetNotifyWnd(window.GetSafeHwnd()), S_OK);
+  EXPECT_EQ(RunToEnd(graph, &window), EC_COMPLETE);
+  EXPECT_EQ(second->received[0], Fill(96, 0xE0));
+  EXPECT_EQ(second->received[1], Fill(96, 0xC0));
+  // The replaced muxer never joined a graph, and the replaced window heard nothing.
+  EXPECT_EQ(first->lastGraph, nullptr);
+  EXPECT_EQ(m_window.notices, 0);
 }
 
 TEST_F(RemuxGraphTest, DiscKindsChooseTheMuxerPreset) {
